Choosing an entry in a combo box with the simulated mouse makes each call sit through the application's full double-click interval plus a margin, and tests that go through several languages pay that again for each one. Make the choice quick, while it still arrives as two ordinary clicks and still reports failure as today. The application's double-click interval must be back at its former value when the helper returns. Also trim the repeated work in looking for a tree's open editor, which is polled, and in recording tab stops, with the same results.

The clearest cost is in `ChooseWithMouse`. Once the list is open and the mouse has moved to the entry, the helper runs the event loop for `QApplication::doubleClickInterval() + 50` milliseconds before it clicks. The comment there gives the reason: the list ignores a release that comes too soon after it opened, because it takes that release for the end of the opening click. So the wait is needed, but nothing happens in it that a test wants to see.

With a double-click interval of 400 ms, each call waits 450 ms. The language tests call this helper with a language index and appear to go through several of them, so the wait is paid once per entry. Ten choices would spend 4500 ms doing nothing. Machine speed does not help, because this is a fixed delay and not computation.

I can't simply drop the wait or guess a smaller number, because the list measures against the same application setting that the helper reads. A shorter sleep under an unchanged interval would risk having the release ignored, and then the final `ProcessEventsUntil` would run to its bound and return false. The setting itself is what has to shrink. Qt lets an application change it through `QApplication::setDoubleClickInterval`, so I lower it to 20 ms before the opening click and keep the wait expressed in terms of `doubleClickInterval()`. The wait becomes 20 + 50, which is 70 ms, and the 50 ms margin still covers a timer that fires late.

The scope of the lowered value matters. As far as I know, Qt's combo box uses the interval when the popup opens, and some versions read it again when the release arrives. Restoring it right after the list opens could therefore make the second click fail again. I hold the short value for the whole function, from before the first click until the return. One consequence is that handlers which run because an entry was chosen also see the short interval. I accept that, since such a handler is unlikely to depend on it.

`ChooseWithMouse` can return early when the list never opens, so putting the value back by hand at each exit would be easy to get wrong. A small class that saves the value in its constructor and restores it in its destructor covers both exits. It is not copyable, so the restoring happens once per object. It takes the smaller of the former value and 20, so a program that already uses a shorter interval is not slowed down. The restored number is set explicitly, but `doubleClickInterval()` reads the same as before the call.

The second piece is `OpenEditor`. It asks the viewport for all its `QLineEdit` descendants, gets a list, and returns the first visible one. `RenameInPlace` probably uses it as its polling condition until the edit is finished, so the list is built again on each turn of the event loop. A direct walk over `children()` that returns at the first visible editor needs no list. The gain per call is small beside the combo box wait, but it falls in a loop.

It would be tempting to look only at the viewport's direct children, since a delegate normally parents its editor there. That would change the answer for a line edit nested in a composite widget, which the present recursive search finds. I keep the recursion and visit each child before its own descendants, the order in which `findChildren` collects them. If a hidden line edit comes first and a visible one second, both versions return the second. If there is none, both return `nullptr`.

The third piece is the loop in `TabStops`. For each focused widget, `ComponentName` walks up to the named ancestor and builds a `std::string`, even when the focus has only moved between two parts of one component, and then the loop compares the string and discards it. I split finding the component from reading its name. The walk now returns the widget, and the loop makes a string only when that widget differs from the previous one.

Take a combo box named `cbxSelectLanguage` whose editor and own frame take the focus one after the other. Today the name is built twice and pushed once. With the new lines it is built once and pushed once. The comparison of names has to stay behind the pointer comparison, because two different widgets with the same name in a row count as one stop today. A focus with no named ancestor still gives "(none)", and the `stops.empty()` test makes sure it is recorded even when it comes first and the remembered pointer is also null. The bound of `kMostStops` and the check against `start` are untouched.

The present callers already pin the results: a successful choice, the open state of an editor, and the order of tab stops. One further check is worthwhile elsewhere in the tests, namely that `QApplication::doubleClickInterval()` reads the same before and after `ChooseWithMouse`, both when it succeeds and when the list does not open. I would not assert a duration, because a loaded machine makes such a check unreliable.

@@ -15,15 +15,46 @@
 // More stops than any form has: a focus that never comes back ends here.
 constexpr int kMostStops = 200;
 
+// Long enough for Qt to time a click by, short enough not to be felt.
+constexpr int kBriefIntervalMs = 20;
+
+// Keeps the application's double-click interval brief while it lives, and
+// then puts the former one back: what waits for the interval to pass is
+// done sooner.
+class BriefDoubleClicks {
+ public:
+  BriefDoubleClicks() : former_(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(std::min(former_, kBriefIntervalMs));
+  }
+  ~BriefDoubleClicks() { QApplication::setDoubleClickInterval(former_); }
+  BriefDoubleClicks(const BriefDoubleClicks&) = delete;
+  BriefDoubleClicks& operator=(const BriefDoubleClicks&) = delete;
+
+ private:
+  const int former_;
+};
+
 // The component a focused widget belongs to: itself when it has a name of
 // ours, else its nearest ancestor that has one (Qt names its own parts
-// "qt_...").
-std::string ComponentName(const QWidget* widget) {
+// "qt_..."). Null when none has.
+const QWidget* Component(const QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
     const QString name = widget->objectName();
-    if (!name.isEmpty() && !name.startsWith("qt_")) return name.toStdString();
+    if (!name.isEmpty() && !name.startsWith("qt_")) break;
   }
-  return "(none)";
+  return widget;
+}
+
+// The first visible line edit below the parent, at any depth, in the order
+// of findChildren; the search ends there and builds no list, as it is polled.
+QLineEdit* VisibleLineEdit(const QObject& parent) {
+  for (QObject* const child : parent.children()) {
+    QLineEdit* const editor = qobject_cast<QLineEdit*>(child);
+    if (editor != nullptr && editor->isVisible()) return editor;
+    QLineEdit* const below = VisibleLineEdit(*child);
+    if (below != nullptr) return below;
+  }
+  return nullptr;
 }
 
 void ClickAt(QAbstractItemView& view, const QRect& place, Qt::KeyboardModifiers modifiers) {
@@ -65,13 +96,13 @@
 }
 
 QLineEdit* OpenEditor(const QTreeWidget& tree) {
-  for (QLineEdit* editor : tree.viewport()->findChildren<QLineEdit*>()) {
-    if (editor->isVisible()) return editor;
-  }
-  return nullptr;
+  return VisibleLineEdit(*tree.viewport());
 }
 
 bool ChooseWithMouse(QComboBox& box, int index) {
+  // From the click that opens the list to the one that chooses: the list may
+  // look at the interval at both.
+  const BriefDoubleClicks brief;
   QTest::mouseClick(&box, Qt::LeftButton);
   QAbstractItemView* const list = box.view();
   if (!ProcessEventsUntil([list] { return list->isVisible(); })) return false;
@@ -79,7 +110,7 @@
   const QPoint entry = shown.intersected(list->viewport()->rect()).center();
   QTest::mouseMove(list->viewport(), entry);
   // The list ignores a release that comes too soon after it opened, as the
-  // end of the click that opened it.
+  // end of the click that opened it: within the interval, brief here.
   ProcessEventsFor(QApplication::doubleClickInterval() + 50);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
   return ProcessEventsUntil([list] { return !list->isVisible(); });
@@ -93,10 +124,16 @@
   if (!ProcessEventsUntil([&window] { return window.isActiveWindow(); })) return {};
   if (QApplication::focusWidget() == nullptr) QTest::keyClick(&window, Qt::Key_Tab);
   const QWidget* const start = QApplication::focusWidget();
+  const QWidget* last = nullptr;
   std::vector<std::string> stops;
   for (int i = 0; i < kMostStops && QApplication::focusWidget() != nullptr; ++i) {
-    const std::string name = ComponentName(QApplication::focusWidget());
-    if (stops.empty() || stops.back() != name) stops.push_back(name);
+    const QWidget* const component = Component(QApplication::focusWidget());
+    // Another part of the same component needs no name.
+    if (stops.empty() || component != last) {
+      const std::string name = component != nullptr ? component->objectName().toStdString() : "(none)";
+      if (stops.empty() || stops.back() != name) stops.push_back(name);
+      last = component;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     if (QApplication::focusWidget() == start) break;
   }
